The tests of StoreImpedance run it only with no channel balance, no sweep limits and no reference pass, so a mistake in how any of these enters the result would go unnoticed. Please cover them on whole passes. A channel balance should correct the drive, a sweep should keep just the bins it covers, and a reference spectrum with its factor should replace input 2. A reference of the wrong length should leave the stored result as it was. These inputs decide the ohms a user reads. The existing checks should stay as strict as they are.

The existing StoreImpedance test builds one ImpedanceInputs and uses it throughout: balance is nullptr, raw_ratio is 1.0 and sweep_hz is std::nullopt. It does not set a reference either, so that pointer keeps its null default. The test covers bins without an impedance well, but the drive it feeds in is always input 2 exactly as recorded. Nothing there would notice a balance applied the wrong way round, a sweep that is ignored or a reference that is not used.

The balance curve does have a check of its own, but it stops at BalanceAt, which only returns complex factors at given frequencies. Whether StoreImpedance then multiplies or divides by those factors is a separate question, and so is whether it applies them to the right channel. The header defines the balance as input 1 over input 2 while both read the same signal, so the drive in input 1's terms is input 2 times the balance. That is a clear enough contract to pin down on a whole pass.

The present test already has a convenient setup: impulses as signals, 16 samples at 1600 Hz, and a 10 Ω probe behind a 10 Ω reference resistor. An impulse at the first sample has a flat spectrum, so each bin sees the same M and V and the expected value can be worked out by hand. With both resistances at 10 Ω the divider reduces to Z = 10·M / (V − 2·M). A device at 0.25 and a drive of 1.0 therefore give 2.5 / 0.5 = 5 Ω, the value the averaging case already expects.

I want to reuse that arithmetic, so the impulse and the inputs have to be available to more than one test. Today they are local: impulse, scaled and inputs live inside the single test body. I move them to file level as kPoints, Impulse and TenOhmProbe, and add ExpectFiveOhms, which checks the number of bins, the magnitude and the phase. The alternative is to append everything to the existing test, but its name speaks of bins without an impedance, and a failure in the sweep would then be reported under the wrong heading.

The samples the existing test feeds in do not change. The old scaled lambda multiplies an impulse of height 1.0 by a factor, and Impulse puts that height straight into the first of 16 zeros. TenOhmProbe returns the same four values the test listed before. The expectations of 1e20 Ω and 0 Ω keep their values and their length, which is now written as kPoints / 2 instead of n / 2.

For the balance I record the device at 0.25 and input 2 at 0.5, with a balance of magnitude 2 and phase 0 at both 10 Hz and 1000 Hz. The corrected drive is 1.0, so the result has to be 5 Ω at zero phase. If the balance is ignored, V − 2·M is 0.5 − 0.5, the denominator vanishes and a fresh record holds 1e20 Ω. If it divides instead of multiplying, V is 0.25 and Z becomes −10 Ω, which is stored as 10 Ω at 180°. Either mistake fails clearly.

The same pass carries a sweep from 250 Hz to 550 Hz. At 1600 Hz and 16 samples the bins are 100 Hz apart, so 300, 400 and 500 Hz are the ones covered. I keep the limits halfway between bins on purpose. A limit that falls exactly on a bin would test an inclusive or exclusive comparison that the header does not spell out, and this test should not settle that by accident. Column 0 is compared as a whole, so both an extra bin and a missing one are caught.

For a synchronous stimulus the header says that V is the reference spectrum times reference_factor, in place of input 2. I take the reference from ImpedanceSpectrum of a single-channel record with an impulse of 0.5, and set the factor to 2.0. Going through that function matters, because the header defines M and V as transformed alike. A spectrum typed in by hand would bring in an assumption about the transform's scaling.

Input 2 of that pass holds 0.7, standing in for a sync code. With the reference in use the drive is 0.5 · 2.0 = 1.0 and the result is 5 Ω. If input 2 were read instead, Z would be 2.5 / (0.7 − 0.5) = 12.5 Ω. If the factor were forgotten, V would be 0.5 and the denominator would vanish, leaving 1e20 Ω. One pass therefore separates the right behaviour from both likely errors.

The header also says that a reference of another length adds nothing. After the good pass I point the inputs at a spectrum of kPoints / 4 + 1 = 5 bins, which is what 8 samples would give, while the pass itself has 9. I also change the device reading to 0.1 so that an accepted pass would probably pull the stored values away from 5 Ω. FAvgTarget is 4, as in the existing averaging case, so the record is in the middle of an average. I check the values only: they are what a user reads, and they are what the header's sentence most directly promises.

I leave raw_ratio at 1.0 in these cases. It compensates the level calibrations of the two channels, and a good test of it needs calibrated records, which is a different setup from bare impulses. Mixing it into the balance case would also make a failure harder to read, since two factors could then cancel each other.

The tolerances follow the file: 1e-12 on the ohms and 1e-9 on the degrees. ExpectFiveOhms checks the bin count first, because a loop over an empty column would otherwise pass without checking anything. The file now uses std::size_t and std::nullopt at namespace level, so I include cstddef and optional directly instead of relying on other headers to bring them in. The opening comment also has to mention the sweep and the reference, since it summarises what the file covers.

@@ -1,11 +1,14 @@
-// The impedance of a pass: the divider formula's limits, bins without an impedance, and the
-// channel balance taken onto the measurement's frequencies.
+// The impedance of a pass: the divider formula's limits, bins without an impedance, the channel
+// balance taken onto the measurement's frequencies and into the drive, the bins a sweep keeps,
+// and a reference pass in place of input 2.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "measure/analysis/ImpedanceAnalysis.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using std::numbers::pi;
+
+// The samples of a pass; at 1600 Hz its bins 1 .. 8 lie at 100 .. 800 Hz.
+constexpr std::size_t kPoints = 16;
+
+std::vector<double> Impulse(double height) {
+  std::vector<double> samples(kPoints, 0.0);
+  samples[0] = height;
+  return samples;
+}
+
+// A 10 Ω probe behind 10 Ω: Z = 10·M / (V − 2·M), 5 Ω where M is a quarter of V.
+ImpedanceInputs TenOhmProbe() {
+  return {.circuit = {.reference_ohms = 10.0, .probe1_ohms = 10.0},
+          .balance = nullptr,
+          .raw_ratio = 1.0,
+          .sweep_hz = std::nullopt};
+}
+
+void ExpectFiveOhms(const TDataMeas& z, std::size_t bins) {
+  EXPECT_EQ(z.FFields[1].Values.size(), bins);
+  for (const double ohms : z.FFields[1].Values) EXPECT_NEAR(ohms, 5.0, 1e-12);
+  for (const double degrees : z.FFields[2].Values) EXPECT_NEAR(degrees, 0.0, 1e-9);
+}
 
 TEST(DividerImpedanceTest, LimitsOfTheDivider) {
   const std::complex<double> v(0.8, -0.3);
@@ -65,25 +91,29 @@
   expect(4, 3.0, 190.0);
 }
 
+// Input 2 reads half of what input 1 would: the balance of 2 takes the drive back to 1. The
+// sweep's limits lie between bins.
+TEST(StoreImpedanceTest, BalanceCorrectsTheDriveAndTheSweepSelectsTheBins) {
+  const TDataMeas balance =
+      fixtures::FrequencyRecord(kFrequencyResponse, {10.0, 1000.0}, {{2.0, 2.0}, {0.0, 0.0}});
+  ImpedanceInputs inputs = TenOhmProbe();
+  inputs.balance = &balance;
+  inputs.sweep_hz.emplace(250.0, 550.0);
+  TDataMeas z;
+  StoreImpedance(fixtures::TimeRecord(1600, 0.0, {Impulse(0.25), Impulse(0.5)}), z, inputs,
+                 AnalysisContext{});
+  EXPECT_EQ(z.FFields[0].Values, (std::vector<double>{300.0, 400.0, 500.0}));
+  ExpectFiveOhms(z, 3);
+}
+
 // A bin without an impedance holds 1e20 Ω before any average (0 Ω where the device reads
 // nothing either) and keeps its average afterwards; no bin holds a NaN. With a 10 Ω probe
 // behind 10 Ω, a device reading half the drive draws nothing but the probe's current.
 TEST(StoreImpedanceTest, BinsWithoutAnImpedanceHoldAValueAndKeepTheirAverage) {
-  constexpr std::size_t n = 16;
-  std::vector<double> impulse(n, 0.0);
-  impulse[0] = 1.0;
-  const auto scaled = [&](double factor) {
-    std::vector<double> samples = impulse;
-    for (double& sample : samples) sample *= factor;
-    return samples;
+  const auto pass = [](double device, double drive) {
+    return fixtures::TimeRecord(1600, 0.0, {Impulse(device), Impulse(drive)});
   };
-  const auto pass = [&](double device, double drive) {
-    return fixtures::TimeRecord(1600, 0.0, {scaled(device), scaled(drive)});
-  };
-  const ImpedanceInputs inputs{.circuit = {.reference_ohms = 10.0, .probe1_ohms = 10.0},
-                               .balance = nullptr,
-                               .raw_ratio = 1.0,
-                               .sweep_hz = std::nullopt};
+  const ImpedanceInputs inputs = TenOhmProbe();
   const auto stored = [](const TDataMeas& z) {
     for (const double phase : z.FFields[2].Values) EXPECT_TRUE(std::isfinite(phase));
     return z.FFields[1].Values;
@@ -91,10 +121,10 @@
 
   TDataMeas open;
   StoreImpedance(pass(0.5, 1.0), open, inputs, AnalysisContext{});
-  EXPECT_EQ(stored(open), std::vector<double>(n / 2, 1e20));  // bins 1 .. n/2
+  EXPECT_EQ(stored(open), std::vector<double>(kPoints / 2, 1e20));  // bins 1 .. kPoints/2
   TDataMeas silent;
   StoreImpedance(pass(0.0, 0.0), silent, inputs, AnalysisContext{});
-  EXPECT_EQ(stored(silent), std::vector<double>(n / 2, 0.0));
+  EXPECT_EQ(stored(silent), std::vector<double>(kPoints / 2, 0.0));
 
   TDataMeas averaged;
   averaged.FAvgTarget = 4;
@@ -104,5 +134,26 @@
   for (const double magnitude : stored(averaged)) EXPECT_NEAR(magnitude, 5.0, 1e-12);
 }
 
+// The reference times its factor is the drive, whatever input 2 holds; a reference of another
+// length leaves the average alone.
+TEST(StoreImpedanceTest, ReferenceReplacesInput2) {
+  const std::vector<std::complex<double>> reference =
+      ImpedanceSpectrum(fixtures::TimeRecord(1600, 0.0, {Impulse(0.5)}));
+  ImpedanceInputs inputs = TenOhmProbe();
+  inputs.reference = &reference;
+  inputs.reference_factor = 2.0;
+  TDataMeas z;
+  z.FAvgTarget = 4;
+  StoreImpedance(fixtures::TimeRecord(1600, 0.0, {Impulse(0.25), Impulse(0.7)}), z, inputs,
+                 AnalysisContext{});
+  ExpectFiveOhms(z, kPoints / 2);
+
+  const std::vector<std::complex<double>> shorter(kPoints / 4 + 1, 1.0);
+  inputs.reference = &shorter;
+  StoreImpedance(fixtures::TimeRecord(1600, 0.0, {Impulse(0.1), Impulse(0.7)}), z, inputs,
+                 AnalysisContext{});
+  ExpectFiveOhms(z, kPoints / 2);
+}
+
 }  // namespace
 }  // namespace vireon
